A player can miss the death of its own body. If SetCar or SetCharacter is called before the player is in a scene, the body never learns that the player is listening, and joining the scene later does not repair this. A player that leaves its scene also stays on its bodies' listener lists. When a death is passed on, a listener that has just left the list is still told, and listeners share one record that any of them can alter. Please make death reports dependable as players and listeners come and go, because listeners rely on these reports.

The player hears of a body's death only if it is on that body's listener list. Listen is the place that puts it there: it sends a qzDelEntityListener to the old ID and a qzAddEntityListener to the new one, both through GetScene(). Its comment admits that the player must already be in a scene by then. The send operations return 0 when the scene is missing, so outside a scene Listen does nothing, and it does so silently.

That would be harmless if the subscription were made up for later, but it is not. HandleSceneAdd only calls OnSceneAdd, which is empty in qzPlayer itself. Take a player that gets ID 3 on joining, with SetCar(7) called before that. Under the present lines carId becomes 7, both sends go nowhere, and after the player joins the scene car 7 still has no entry for 3. When car 7 is wrecked, OnEntityKilled is never reached.

The failure is hard to notice, because everything else works. Queries go to the occupied ID at each use, so the camera and the position follow the car correctly. The comment above SetCar in the header even promises that the player always hears of its bodies' deaths. Only the death report is missing.

I want to fix this in HandleSceneAdd rather than in OnSceneAdd. OnSceneAdd is virtual and defined in the header, so an override need not call the base version, and the subscription would then depend on each subclass remembering it. In the handler it happens whatever OnSceneAdd does. It has to come after OnSceneAdd, so that a body an override sets there is covered too.

For the joining itself I can call SetCar with the current carId and SetCharacter with the current characterId. Listen leaves before it joins, so setting the same ID again ends with one entry instead of two. That matters when an OnSceneAdd override has already called SetCar inside the scene. With an ID of 0 the sends do nothing, so a player without bodies sends no message to anybody. In the example above, car 7 now receives the removal, which finds nothing to remove, and then the entry for 3.

Leaving needs the mirror image. OnSceneDel asks the scene to delete both bodies, but the scene defers deletions during a broadcast, and an override may keep the bodies altogether. In both cases a body can outlive the player's membership and still carry the player's ID. HandleSceneDel should therefore take the player off both lists before it calls OnSceneDel, while the bodies can still be found. I assume the scene pointer and the ID are still set at that moment. OnSceneDel already relies on the scene pointer, so this is probably safe, but the ID should be checked in the scene's removal code.

Once the lists are left on the way out and joined on the way in, the rule is simple: outside a scene the player is on no body's list. Listen can keep doing nothing there, and its comment can give the reason instead of a warning to the caller. I put the two sends into small helpers, LeaveBody and JoinBody, because HandleSceneDel cannot call the private Listen and needs the first of them.

The second half of the problem is in OnEntityKilled. It copies the listener list and sends the report to each entry of the copy. The copy protects the loop from a changing list, but it also means that a listener removed during the round is told anyway. A listener that removes another one in reaction to the death expects the removal to count at once, just as it does between reports.

Checking whether the ID is still in the list is almost enough, but duplicates spoil it. The comment above OnAddEntityListener says that a listener added twice and removed once hears the death once. A plain search would still find the remaining entry at both turns and tell that listener twice. So I compare two counts: the entries the listener holds now, and the turns it has already had in this round. It is told only while the first is greater than the second.

Take the list 20, 21, 21, 22, where listener 20 removes 21 once while it hears the report. The present loop tells 20, 21, 21 and 22. Under the new rule 20 is told, and then 21 has one entry and no earlier turn, so it is told. At its second turn it has one entry and one earlier turn, so it is passed over, and 22 is told. Without any removal the counts allow all four, in the same order as today. A listener that joins during the round is not in the copy, so it still waits for the next death.

The record needs attention too. The present code makes one copy of the incoming record and hands the same address to all listeners, and SendEntityKilled takes a non-const pointer. If listener 20 writes 0 into killer, listener 22 reads 0 instead of the real killer. Making the copy inside the loop gives each listener the values that the body reported. The struct holds two IDs, so the extra copying costs next to nothing.

One of the listeners may also react by taking the player itself out of the scene. Today GetScene() is then null for a player that has merely been removed, and the remaining sends deliver nothing. The new loop reads the player's list at each turn, so it must first know that the player is still there. I take the scene and the player's ID before the first send, and at each turn I ask the scene whether that ID still belongs to this player. If it does not, the round ends. This keeps the outcome for a removed player, and the check does not read the player at all.

I considered erasing entries in place and walking the live list by index, which would avoid the copy. However, a removal before the current position would shift the remaining entries and skip somebody, so I would need tombstones or an index correction in OnDelEntityListener. The loop state would then have to live in the class. The counting costs quadratic time in the length of the list, but such a list is probably a handful of entries and deaths are rare.

The tests should pin down the joining first: SetCar before the player enters the scene, then the car's death reaching the player's listener, and a single entry on the car when SetCar is called both before and after. A second test should remove a player whose OnSceneDel keeps the bodies and expect its ID to be gone from both lists. For the round, I would test a listener that removes a later one, the list with 21 entered twice, a listener that overwrites killer, and one that removes the player. The test that decides whether a death concerns the occupied body stays as it is, so car 7 occupied and character 9 left out still means that a report for 9 goes no further.

@@ -2,8 +2,12 @@
  * Relays messages between the world and whichever body the player occupies. HandleMessage looks
  * the message up in s_messages; queries go on to the entity named by OccupiedId, and the body's
  * answer comes back unchanged. Bodies are held as IDs and looked up at each use, so a deleted one
- * reads as absent. Deaths travel the other way: SetCar and SetCharacter subscribe the player to
- * its bodies, and OnEntityKilled passes the occupied one's death to the player's own listeners.
+ * reads as absent.
+ *
+ * Deaths travel the other way. SetCar and SetCharacter subscribe the player to its bodies;
+ * HandleSceneAdd does so for bodies set before the player was in a scene, and HandleSceneDel ends
+ * both subscriptions. OnEntityKilled passes the occupied body's death to the player's own
+ * listeners, who may come and go while the report is on its way round.
  */
 #include "vehicles/drivers/player.h"
 
@@ -17,6 +21,48 @@
 #include "world/session/frame_messages.h"
 
 namespace {
+
+// Takes the player off a body's listener list. Does nothing when the player is in no scene or the
+// body is absent.
+void LeaveBody(const qzPlayer& player, int32_t bodyId) {
+  qzEntityListener me(player.GetId());
+  SendDelEntityListener(player.GetScene(), bodyId, &me, 0);
+}
+
+// Puts the player on a body's listener list, under the same conditions.
+void JoinBody(const qzPlayer& player, int32_t bodyId) {
+  qzEntityListener me(player.GetId());
+  SendAddEntityListener(player.GetScene(), bodyId, &me, 0);
+}
+
+// Whether the listener whose turn has come is still to be told. Each entry it holds in the current
+// list is worth one telling, and its earlier turns have used up one each, so an entry removed
+// during the round costs it one telling.
+bool IsStillDue(const std::vector<int32_t>& current, const std::vector<int32_t>& turns,
+                std::vector<int32_t>::const_iterator turn) {
+  const auto used = std::count(turns.begin(), turn, *turn);
+  const auto held = std::count(current.begin(), current.end(), *turn);
+  return held > used;
+}
+
+// Tells the player's listeners of a death, in the order they joined. A listener may change the list
+// while it hears the report: one that joins then first hears the next death, and one that leaves
+// before its turn is passed over.
+void TellListeners(const qzPlayer& player, const qzEntityKilled death) {
+  qzScene* scene = player.GetScene();
+  if (!scene) return;
+  const int32_t playerId = player.GetId();
+  const std::vector<int32_t> turns = player.listeners;
+  for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+    // A listener may also have taken the player out of the scene, which ends the round. The scene
+    // is asked, not the player, because the player may no longer exist.
+    if (scene->FindEntity(playerId) != &player) return;
+    if (!IsStillDue(player.listeners, turns, turn)) continue;
+    // A fresh record each time, so nothing one listener writes into it reaches the next.
+    qzEntityKilled report = death;
+    SendEntityKilled(scene, *turn, &report, 0);
+  }
+}
 
 // A payload smaller than its record is dropped, so a body never reads or
 // writes past what the sender passed. The answer is the body's: a caller
@@ -43,10 +89,18 @@
 
 int32_t HandleSceneAdd(qzPlayer& player, void*, int32_t, int32_t) {
   player.OnSceneAdd();
+  // Bodies set while the player was in no scene have not heard of it yet. This comes last, so a
+  // body set by an override of OnSceneAdd is covered too; setting an ID again adds no second entry.
+  player.SetCar(player.carId);
+  player.SetCharacter(player.characterId);
   return 1;
 }
 
 int32_t HandleSceneDel(qzPlayer& player, void*, int32_t, int32_t) {
+  // This comes first, while the bodies can still be found. A body may outlast the player: its
+  // deletion can be deferred, and an override of OnSceneDel may keep it.
+  LeaveBody(player, player.carId);
+  LeaveBody(player, player.characterId);
   player.OnSceneDel();
   return 1;
 }
@@ -89,11 +143,11 @@
 }
 
 void qzPlayer::Listen(int32_t oldId, int32_t newId) {
-  qzEntityListener me(GetId());
   // Leaving comes before joining, so setting the same ID again still ends with the player
-  // subscribed. Both messages go through the player's scene, so it must be in one by then.
-  SendDelEntityListener(GetScene(), oldId, &me, 0);
-  SendAddEntityListener(GetScene(), newId, &me, 0);
+  // subscribed, and not twice. Outside a scene both do nothing: the player is on no body's list
+  // there, and HandleSceneAdd joins the lists of the bodies it has by then.
+  LeaveBody(*this, oldId);
+  JoinBody(*this, newId);
 }
 
 void qzPlayer::SetCar(int32_t id) {
@@ -120,7 +174,8 @@
 void qzPlayer::Release() { Destroy(); }
 
 void qzPlayer::OnSceneDel() {
-  // The IDs are not cleared, so later lookups simply fail to find the deleted bodies.
+  // The IDs are not cleared, so later lookups simply fail to find the deleted bodies. The player is
+  // off their listener lists already: HandleSceneDel sees to that before it calls this.
   qzScene* scene = GetScene();
   if (!scene) return;
   scene->DeleteEntityById(carId);
@@ -153,7 +208,8 @@
 int32_t qzPlayer::OnCamMode(qzCamMode* record) { return Forward(qzCamModeMessage.id, record, sizeof(qzCamMode)); }
 
 // Duplicates are kept and a removal takes out one entry, so a listener added twice and removed
-// once still hears the death, once.
+// once still hears the death, once. That also holds for a removal made while a report is on its
+// way round, except that a telling already made cannot be taken back.
 void qzPlayer::OnAddEntityListener(const qzEntityListener* record) { listeners.push_back(record->listenerId); }
 
 void qzPlayer::OnDelEntityListener(const qzEntityListener* record) {
@@ -168,8 +224,6 @@
   if (!occupied) return;
   // The report still names the body that was killed, not the player, so listeners must compare it
   // with the body's ID.
-  qzEntityKilled report = *record;
-  // A copy: a listener may leave the list while it hears the report.
-  const std::vector<int32_t> told = listeners;
-  for (int32_t listener : told) SendEntityKilled(GetScene(), listener, &report, 0);
-}
+  TellListeners(*this, *record);
+  // A listener may have removed the player by now, so nothing may touch it after this call.
+}
